BmpConversion::run mixes two concerns in one loop: which file is being converted, and how two codecs share the work. The index parity that picks the codec, the pending decode and the memory limit are spread across the loop body. Each failure branch also pairs its own message with its own stop, and just one of them deals with a decode still in progress. Please simplify this so the loop reads as a plain sequence of reading, decoding and writing, and so stopping is handled in one way. Messages, their order, the written copies and the outcomes must stay the same.

The loop in run converts one name per pass, but its body also manages a small two-thread pipeline. It keeps a partner that may be null, an array of two codec pointers, and a std::future named ahead. A reader has to combine `codecs[k % 2]`, `codecs[(k + 1) % 2]`, `ahead.valid()` and `partner &&` to see that two codecs simply alternate. None of these expressions concerns the conversion itself, which is to decode a source and write its copy.

The second awkwardness is the failure handling. There are three places where the loop gives up: a name with foreign bytes, a decode that fails, and a write that fails. Each one calls reportFailure and then returns ConversionOutcome::Stopped as a separate statement. Only the write branch waits for ahead first. That is correct today, because in the other two branches no decode can be pending, but it takes some thought to establish.

I check that claim first, because the simplification depends on it. A decode ahead starts only when the next name has no foreign bytes, so when the loop reaches a foreign name, ahead is not valid. In the decode branch, ahead has either been consumed by get(), which leaves the future invalid, or was never started. Waiting only if the future is valid is therefore a no-op in both branches, and one common way of stopping can do it everywhere.

I move the pipeline state into a small local class, CodecTurns, which owns the partner, the pointers to the current and the next codec, and the future. Its decode takes the result decoded ahead if there is one and otherwise asks the current codec. Its passTurn swaps the two pointers at the end of a pass, which replaces the parity arithmetic. The first pass still uses m_codec and the second the partner, as `k % 2` gives now.

When partner() returns null, both pointers refer to the same codec, so swapping them changes nothing, and canDecodeAhead returns false. This matches the present array, whose second element falls back to &m_codec. The conversion then runs strictly in order on the calling thread, and the future is never valid.

Member order matters in this class. A future obtained from std::async with std::launch::async blocks in its destructor until the task ends, and that task uses the partner. At present ahead is declared after partner, so it is destroyed first. I keep that by declaring m_ahead last in the class, with a comment giving the reason, because someone tidying the members could otherwise break it. This still protects the case where one of the callbacks throws in the middle of a pass.

For the failures I use a lambda in run, called stop, that finishes any pending decode, reports the text and returns ConversionOutcome::Stopped. Making reportFailure return the outcome would be an alternative, but it is a declared private member, and changing its signature would reach beyond this source. A lambda also has direct access to the CodecTurns object. Each branch becomes a single return statement with its own French text, and those texts stay word for word as they are.

The rule about the next file stays in the loop on purpose. If the next full name equals the copy, ignoring case, it must not be decoded ahead, since it has to be read once written. That depends on names and paths, not on codecs, so CodecTurns should not know about it. The memory limit concerns the held picture, so it moves into canDecodeAhead. The conditions keep their order: partner, held bytes, existence of a next name, foreign bytes.

Take the folder /d with a.jpg and b.jpg. Under the present lines, the first pass decodes /d/a.jpg with m_codec, starts decoding /d/b.jpg on the partner if the held picture is within 128 MiB, and writes /d/a.bmp. If that write fails, the loop waits for the partner, reports the failure on « /d/a.bmp » and returns Stopped. Under the new lines the same calls happen: stop calls finishAhead, which waits, and then the same text is reported and the same value returned.

Now take a.png followed by a.bmp in /d. The copy of the first is /d/a.bmp, which is also the next source, so nothing is decoded ahead. On the second pass the present code finds ahead invalid and decodes with `codecs[1]`, after the copy is written. In the new code, passTurn has made the partner current, m_ahead is invalid, and decode calls the partner directly. The file read is the freshly written copy in both cases.

Callers are unaffected, since run keeps its signature and its three outcomes; the application window and the conversion tests call it with a scope and the steps. Inside the file, the class needs std::swap, so I include `<utility>` explicitly and do not rely on another header for it. I leave the selection of names in run, because it is already a short block of its own and has nothing to do with the alternation.

The tests should pin down what could slip in such a move. With a partner, the codecs should alternate beginning with the given one, including on a pass where nothing was decoded ahead. A write failure should be reported only after the pending decode has ended. Without a partner, the calls should stay in strict decode and write order. A next file equal to the copy should be decoded after the write. The existing conversion tests probably cover several of these, which I still have to check before adding any.

@@ -5,6 +5,7 @@
 #include "platform/folders.h"
 
 #include <future>
+#include <utility>
 #include <vector>
 
 namespace velumbra {
@@ -30,6 +31,49 @@
 {
     return QString::fromStdString(bmpCopyName(fileName.toStdString()));
 }
+
+// Two codecs take turns: while one writes its picture, the other decodes the
+// next file, so at most two pictures are held at once. Without a partner, the
+// one codec does everything in order.
+class CodecTurns
+{
+public:
+    explicit CodecTurns(PictureCodec &codec)
+        : m_partner(codec.partner()), m_current(&codec),
+          m_next(m_partner ? m_partner.get() : &codec)
+    {
+    }
+
+    // Takes the picture decoded ahead, if there is one.
+    Result<> decode(const QString &source)
+    {
+        return m_ahead.valid() ? m_ahead.get() : m_current->decode(source);
+    }
+    Result<> writeBmp(const QString &copy) { return m_current->writeBmp(copy); }
+
+    bool canDecodeAhead() const
+    {
+        return m_partner && m_current->heldBytes() <= kLargestHeldAhead;
+    }
+    void decodeAhead(const QString &source)
+    {
+        m_ahead = std::async(std::launch::async,
+                             [&codec = *m_next, source] { return codec.decode(source); });
+    }
+    void finishAhead()
+    {
+        if (m_ahead.valid())
+            m_ahead.wait();
+    }
+
+    void passTurn() { std::swap(m_current, m_next); }
+
+private:
+    std::unique_ptr<PictureCodec> m_partner;
+    PictureCodec *m_current;
+    PictureCodec *m_next;
+    std::future<Result<>> m_ahead; // last: destroyed first, it waits for the partner's work
+};
 
 } // namespace
 
@@ -65,46 +109,35 @@
         if (scope == ConversionScope::WholeFolder || steps.isSelected(i))
             names.push_back(steps.entry(i));
 
-    // Two codecs take turns: while one writes its picture, the other decodes
-    // the next file, so at most two pictures are held at once.
-    const std::unique_ptr<PictureCodec> partner = m_codec.partner();
-    PictureCodec *const codecs[2] = {&m_codec, partner ? partner.get() : &m_codec};
-    std::future<Result<>> ahead;
+    CodecTurns codecs(m_codec);
+    const auto stop = [this, &codecs](const QString &text) {
+        codecs.finishAhead(); // decoded for nothing: nothing is written after a failure
+        reportFailure(text);
+        return ConversionOutcome::Stopped;
+    };
     for (std::size_t k = 0; k < names.size(); ++k) {
-        PictureCodec &codec = *codecs[k % 2];
         const QString source = fullName(steps, names[k]);
         steps.reading(source);
-        if (hasForeignBytes(names[k])) {
-            reportFailure(QStringLiteral("Un fichier du dossier « %1 » ne peut pas être converti : "
-                                         "son nom n'est pas un texte valide (UTF-8) ; "
-                                         "renommez-le pour le convertir.")
-                              .arg(steps.folder));
-            return ConversionOutcome::Stopped;
-        }
-        const Result<> decoded = ahead.valid() ? ahead.get() : codec.decode(source);
-        if (!decoded) {
-            reportFailure(QStringLiteral("Le fichier « %1 » n'a pas pu être lu : %2.")
-                              .arg(source, QString::fromStdString(decoded.reason())));
-            return ConversionOutcome::Stopped;
-        }
+        if (hasForeignBytes(names[k]))
+            return stop(QStringLiteral("Un fichier du dossier « %1 » ne peut pas être converti : "
+                                       "son nom n'est pas un texte valide (UTF-8) ; "
+                                       "renommez-le pour le convertir.")
+                            .arg(steps.folder));
+        if (const Result<> decoded = codecs.decode(source); !decoded)
+            return stop(QStringLiteral("Le fichier « %1 » n'a pas pu être lu : %2.")
+                            .arg(source, QString::fromStdString(decoded.reason())));
         const QString copy = fullName(steps, copyName(names[k]));
         // Not ahead when the next file is this copy: it must be read once written.
-        if (partner && codec.heldBytes() <= kLargestHeldAhead && k + 1 < names.size() &&
-            !hasForeignBytes(names[k + 1])) {
+        if (codecs.canDecodeAhead() && k + 1 < names.size() && !hasForeignBytes(names[k + 1])) {
             const QString next = fullName(steps, names[k + 1]);
             if (next.compare(copy, Qt::CaseInsensitive) != 0)
-                ahead = std::async(std::launch::async, [&other = *codecs[(k + 1) % 2], next] {
-                    return other.decode(next);
-                });
+                codecs.decodeAhead(next);
         }
         steps.writing(copy);
-        if (const Result<> written = codec.writeBmp(copy); !written) {
-            if (ahead.valid())
-                ahead.wait(); // decoded for nothing: nothing is written after a failure
-            reportFailure(QStringLiteral("La copie « %1 » n'a pas pu être écrite : %2.")
-                              .arg(copy, QString::fromStdString(written.reason())));
-            return ConversionOutcome::Stopped;
-        }
+        if (const Result<> written = codecs.writeBmp(copy); !written)
+            return stop(QStringLiteral("La copie « %1 » n'a pas pu être écrite : %2.")
+                            .arg(copy, QString::fromStdString(written.reason())));
+        codecs.passTurn();
     }
     m_prompter.tell(QStringLiteral("Velumbra"), QStringLiteral("Conversion terminée !"));
     return ConversionOutcome::Finished;
